SetGamma and GammaIsEnabled work through the screen device context alone. On a desktop with several displays, a colour ramp therefore probably reaches only the primary one, and the others keep their old colours. A ramp should go to every display attached to the desktop, and one display's refusal must not deprive the rest. SetGamma should report success, and GammaIsEnabled support, when at least one display accepts. The library must still load and serve the primary display on Windows versions that cannot list displays. In the test build, LastRampDisplays should record how many displays took the last ramp.

SetGamma converts the byte ramp into 16-bit levels, takes the screen device context with GetDC(NULL), calls SetDeviceGammaRamp on it once and releases it. GammaIsEnabled does the same with GetDeviceGammaRamp to find out whether ramps are supported. Neither function knows that a desktop can have more than one display. The gamma ramp belongs to a display device, and the screen device context probably stands for the primary device as far as these calls are concerned. A second monitor therefore keeps whatever ramp it had.

This matters because the colour scheme is the purpose of the ramp. The tray utility calls SetGamma both for its default scheme and for the ramp of a stored scheme, and it ignores the result in both places. A user with two monitors picks a scheme, sees one monitor change and gets no hint about the other. The gap is in the library, so I want to close it there, without changing the signature of either exported function.

The other half of the problem is the question of what may be offered. The tray menu depends on GammaIsEnabled, which today is answered by one device context. If the primary adapter has no ramp support but a second adapter does, the answer is 0 and gamma is not offered at all. Once SetGamma reaches every display, GammaIsEnabled has to ask the same set of displays, or the two functions would disagree about what is possible.

The platform offers two ways to find the displays: enumerating monitors and enumerating display devices. I choose EnumDisplayDevicesA, because it gives a device name that CreateDCA accepts together with "DISPLAY", and a ramp call needs a device context for the whole device. It also gives state flags, which tell an attached display from an adapter output that is not in use. Monitor enumeration would need a further query to get from each monitor to its device name.

EnumDisplayDevicesA must not become a plain import. The comment on the gamma ramp calls already explains the danger: a library that imports a function missing from the running Windows version does not load, and the tray utility then does not start. Windows 95 has no EnumDisplayDevicesA, so it needs the same treatment as the ramp calls. I move the lookup out of GammaRampFunction into a helper that takes the module name as well, and both lookups go through it. The helper asks IsTestFunctionMissing first, as the present code does, so the test build can hide the display list in the same way as the ramp calls.

The shared work goes into one function, CallForDisplays. GetDeviceGammaRamp and SetDeviceGammaRamp have the same type here, GammaRampCall, so the function can take either of them with a ramp buffer and return how many displays accepted the call. A count is more useful than a BOOL: both exported functions only need to know whether it is above 0, while the test build can record the number itself.

I keep the primary display on the existing path, GetDC(NULL) followed by ReleaseDC, and use the device list only for the further displays. That way a system without the list behaves as it does today, and so does a desktop with a single display. If some driver does apply a ramp set on the screen device context to all displays, setting the same levels again on the second display does no harm.

The filter on the list needs some care. A device must have DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, otherwise it shows nothing. The primary device is skipped, because it has already been served. A device with DISPLAY_DEVICE_MIRRORING_DRIVER is skipped too: it is a pseudo device that copies drawing for tools such as remote control, it has no screen of its own, and counting it would make the number of displays misleading.

Take a desktop with two displays that both support ramps, and a ramp whose entries include the byte 128. The conversion gives 128 * 257 = 32896 and stays as it is. Under the present code, SetDeviceGammaRamp is called once, applied is nonzero, and the second display gets no call of its own. Under the new code, the screen device context takes the ramp first. The list then returns the primary device, which is skipped, and the second device, which gets its own device context and the same levels. The count is 2 and SetGamma returns 1.

Now let the primary display refuse the ramp while the second one accepts it. Today applied is 0, SetGamma returns 0 and nothing else is tried. With the new code the first call adds nothing, the loop still runs, and the second display raises the count to 1, so SetGamma returns 1. I think success is the right answer here, since colours did change on a screen. The opposite rule, success only when all displays accept, would report failure on a desktop that simply includes one adapter without ramps.

The missing ramp calls deserve attention in GammaIsEnabled. At present it returns 0 before it reads the test value GammaEnabled, so a missing GetDeviceGammaRamp wins over that override. If the lookup moved into CallForDisplays, a missing call would merely give a count of 0, and an override of 1 would then turn the answer into 1. For that reason the lookup and the early return stay in GammaIsEnabled, and CallForDisplays receives a function pointer that is already known to be valid. SetGamma likewise uses a count of 0 when setRamp is null, and it still records the attempt.

Failure to open one display must stay local to that display. CreateDCA can return null, and in that case the loop moves on to the next device without counting this one. Each device context that is created is deleted in the same pass, which matters because CreateDCA pairs with DeleteDC and not with ReleaseDC. The ramp is a setting of the device, so it probably outlives the context just as it outlives the release of the screen context today; a check on a machine with two monitors should confirm it.

In the test build, LastRamp, LastRampApplied and SetGammaCalls keep their names and types, and LastRampApplied remains a yes or no. The number of displays goes into a separate DWORD, LastRampDisplays, because turning LastRampApplied into a count would break a test that expects exactly 1. In the release build the write is an empty inline function, so nothing is recorded there.

A test on a single display should find LastRampDisplays at 1 when LastRampApplied is 1, and at 0 when SetDeviceGammaRamp is listed as missing. With EnumDisplayDevicesA listed as missing, SetGamma should still serve the primary display, and LastRampDisplays should never exceed 1. With GetDeviceGammaRamp listed as missing, GammaIsEnabled should return 0 even when GammaEnabled is set to 1. The loop over further displays only does real work on a desktop with at least two of them, so that part needs a machine set up that way.

@@ -2,7 +2,8 @@
  * QELDCFG.DLL: the display-configuration library of the driver package.
  *
  * It reports the current display mode, applies colour ramps through the
- * platform's gamma ramp and says which of the two may be offered.
+ * platform's gamma ramp to each display of the desktop and says which of
+ * the two may be offered.
  *
  * In the test build, the test key's area "DisplayConfig" steers the
  * answers and records what the library was asked to do.
@@ -70,21 +71,75 @@
     return mode->Width2 > 0 && mode->Height2 > 0;
 }
 
-/* The gamma ramp calls of GDI32, or null. Windows NT 4.0 has none, and a
- * library that imported them would not load there at all: the tray
- * utility, which cannot start without this library, would not start. The
- * test build can make them missing, as on that version. */
+/* A function of a loaded system library that some Windows versions lack,
+ * or null. If this library imported it, it would not load there at all:
+ * the tray utility, which cannot start without this library, would not
+ * start. The test build can make it missing, as on those versions. */
+static void *OptionalFunction(const char *module, const char *name)
+{
+    if (IsTestFunctionMissing(name))
+        return NULL;
+    HMODULE library = GetModuleHandleA(module);
+    /* Through void *, as a FARPROC cast straight to another function type
+     * draws a warning. */
+    return library ? reinterpret_cast<void *>(GetProcAddress(library, name)) : NULL;
+}
+
+/* The gamma ramp calls of GDI32, or null: Windows NT 4.0 has none. */
 typedef BOOL(WINAPI *GammaRampCall)(HDC, LPVOID);
 static GammaRampCall GammaRampFunction(const char *name)
 {
-    if (IsTestFunctionMissing(name))
-        return NULL;
-    HMODULE gdi = GetModuleHandleA("GDI32.DLL");
-    /* Through void *, as a FARPROC cast straight to another function type
-     * draws a warning. */
-    return gdi ? reinterpret_cast<GammaRampCall>(
-                     reinterpret_cast<void *>(GetProcAddress(gdi, name)))
-               : NULL;
+    return reinterpret_cast<GammaRampCall>(OptionalFunction("GDI32.DLL", name));
+}
+
+/* The display list of USER32, or null: Windows 95 has none. */
+typedef BOOL(WINAPI *DisplayListCall)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
+static DisplayListCall DisplayListFunction(void)
+{
+    return reinterpret_cast<DisplayListCall>(
+        OptionalFunction("USER32.DLL", "EnumDisplayDevicesA"));
+}
+
+/* Whether a listed device is a further display of the desktop: attached to
+ * it, not the primary one, and not a mirroring driver, which has no screen
+ * of its own. */
+static BOOL IsFurtherDisplay(const DISPLAY_DEVICEA *device)
+{
+    return (device->StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
+           (device->StateFlags & (DISPLAY_DEVICE_PRIMARY_DEVICE |
+                                  DISPLAY_DEVICE_MIRRORING_DRIVER)) == 0;
+}
+
+/* Makes a gamma ramp call for each display of the desktop and returns how
+ * many displays accepted it. The primary display is reached through the
+ * screen device context, so it is served without the display list too. */
+static DWORD CallForDisplays(GammaRampCall call, LPVOID ramp)
+{
+    DWORD accepted = 0;
+    HDC screen = GetDC(NULL);
+    if (screen) {
+        if (call(screen, ramp))
+            ++accepted;
+        ReleaseDC(NULL, screen);
+    }
+
+    DisplayListCall listDisplay = DisplayListFunction();
+    if (!listDisplay)
+        return accepted;
+    DISPLAY_DEVICEA device;
+    ZeroMemory(&device, sizeof(device));
+    device.cb = sizeof(device);
+    for (DWORD i = 0; listDisplay(NULL, i, &device, 0); ++i) {
+        if (!IsFurtherDisplay(&device))
+            continue;
+        HDC display = CreateDCA("DISPLAY", device.DeviceName, NULL, NULL);
+        if (!display)
+            continue;
+        if (call(display, ramp))
+            ++accepted;
+        DeleteDC(display);
+    }
+    return accepted;
 }
 
 extern "C" int QELDCFG_API ConfigGetQELConfig(char *identity)
@@ -123,20 +178,20 @@
     return ReadTestNumber(testArea, "DisplayModeEnabled", listed) != 0;
 }
 
-/* Without the calls there are no ramps, whatever the screen could do. */
+/* One display with a ramp is enough to offer gamma. Without the calls
+ * there are no ramps, whatever the displays could do. */
 extern "C" int QELDCFG_API GammaIsEnabled(void)
 {
     WORD ramp[3][RAMP_LEVELS];
     GammaRampCall getRamp = GammaRampFunction("GetDeviceGammaRamp");
     if (!getRamp)
         return 0;
-    HDC screen = GetDC(NULL);
-    BOOL supported = screen && getRamp(screen, ramp);
-    if (screen)
-        ReleaseDC(NULL, screen);
+    BOOL supported = CallForDisplays(getRamp, ramp) > 0;
     return ReadTestNumber(testArea, "GammaEnabled", supported) != 0;
 }
 
+/* Nonzero when at least one display took the ramp; a display that refuses
+ * it does not keep it from the others. */
 extern "C" int QELDCFG_API SetGamma(const BYTE *ramp)
 {
     if (!ramp)
@@ -149,14 +204,13 @@
             levels[channel][i] = static_cast<WORD>(ramp[i * 3 + channel] * 257);
 
     GammaRampCall setRamp = GammaRampFunction("SetDeviceGammaRamp");
-    HDC screen = setRamp ? GetDC(NULL) : NULL;
-    BOOL applied = screen && setRamp(screen, levels);
-    if (screen)
-        ReleaseDC(NULL, screen);
+    DWORD displays = setRamp ? CallForDisplays(setRamp, levels) : 0;
+    BOOL applied = displays > 0;
 
     DWORD result = applied;
     WriteTestValue(testArea, "LastRamp", REG_BINARY, ramp, RAMP_SIZE);
     WriteTestValue(testArea, "LastRampApplied", REG_DWORD, &result, sizeof(result));
+    WriteTestValue(testArea, "LastRampDisplays", REG_DWORD, &displays, sizeof(displays));
     CountTestCall(testArea, "SetGammaCalls");
     return applied;
 }
